The collector's script writers spell out the same pieces of script text by hand in several places. The workplane selection is written once for curves and once for drillings, the coordinates of a polyline point are formatted twice, and every quoted item name with its number is assembled at the point of use. A change to one copy can miss another, and a polyline name that differs between its creating and closing calls breaks the script. Give each of these pieces a single definition. The generated script must stay identical, including its uneven spacing around commas.

The three item writers, WriteCurve, WriteSaw and WriteDrill, build script calls by string concatenation. Most of each call is particular to its kind of item, but three fragments recur. The SelectWorkplane call is the same expression in WriteCurve and WriteDrill, apart from whether the face comes from curve.strana or drill.Strana. The x and y of a point, joined by a comma, are formatted once for CreatePolyline and again for AddSegmentToPolyline. A quoted name made of a word and a number appears as Geo, Rout, Slot_Segment, Slot and D.

The numbered names matter most. In WriteCurve the text for the polyline is built twice, once in CreatePolyline and once in ClosePolyline, and the two must match for the close to refer to the right polyline. Today they match only because both places spell out "Geo" + n. WriteCurve and WriteSaw each keep a local string holding nothing but the number, while WriteDrill converts its number inline, so the same idea also has two forms.

I add three small free functions next to the existing text helpers. NumberedName takes a word and an int and returns the quoted name. PolylinePoint returns the x and y arguments at the precision the polyline calls already use. SelectWorkplaneCall returns the whole line for a workplane name. With these, WriteCurve can hold the finished polyline name in one local called geometry and pass it to both calls, so the creating and closing text cannot drift apart. The bare number strings n and i are then no longer needed.

SelectWorkplaneCall receives a workplane name and not a face number. WorkplaneName is a virtual member of the collector, so the translation from a face has to stay in the member functions for an override to keep its effect. A private member that did both steps would read slightly shorter at the two call sites, but it would need a declaration in the class, and that is more than this clean-up deserves.

I considered a general call builder that takes a function name and a list of arguments. The present text argues against it, because the separators are not uniform. CreateSegment puts a space after each comma, CreateDrill puts one before the comma after a coordinate, and CreateRoughFinish has a space between GeneralRouting and its comma where CreateSlot has none. A builder would either normalise those spaces and change the script, or need options for each call. For the same reason I leave the similar tails of the routing and slot calls alone, and the saw and drilling coordinates keep their two-decimal formatting in place.

Take a curve written while fWorkCount is 0, with the points (0, 0, -5) and (100, 0, -5), and assume MaestroFixed3 prints three decimals, as its name suggests. The present lines give CreatePolyline("Geo0",0.000,0.000); then AddSegmentToPolyline(100.000,0.000); and a CreateRoughFinish call that begins with "Rout0",-5.000. The new lines give exactly the same text, since NumberedName("Geo", 0) yields "Geo0" with its quotes and PolylinePoint yields 0.000,0.000. For a drilling numbered 4 at x 32 and y 50, both forms start with CreateDrill("D4",32.00 ,50.00 , and the space before each of those commas survives.

Numbering needs some care. The geometry name and the Rout name both read fWorkCount directly, which is safe because the counter is incremented only after the CreateRoughFinish call. The comment above the name already says so and stays true. The slot index and the drilling number are int parameters that nothing in these lines modifies, so converting them inside the helper gives the same digits as before. The depth of a curve still comes from first.z, as PolylinePoint deliberately leaves z out.

A test should compare whole script lines and not just look for fragments, because spacing is the easiest thing to lose here. A closed curve is the most useful case, since it exercises the shared polyline name in both calls as well as the Rout name. One saw cut with a non-zero index and one drilling on a side face would cover the remaining names and the second use of the workplane line. The expected text should be what the present code writes.

@@ -36,6 +36,24 @@
 std::string MaestroQuoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The quoted name of a script item: a fixed word for its kind, then its number. Calls that refer to
+// the same item must carry identical text.
+std::string NumberedName(const std::string& word, int number)
+{
+    return MaestroQuoted(word + std::to_string(number));
+}
+
+// The x and y arguments of a polyline call. The z is left out, because the routing holds the depth.
+std::string PolylinePoint(const Vec3f& point)
+{
+    return MaestroFixed3(point.x) + "," + MaestroFixed3(point.y);
+}
+
+std::string SelectWorkplaneCall(const std::string& workplane)
+{
+    return "SelectWorkplane(" + MaestroQuoted(workplane) + ");";
 }
 
 // The compensation setting is the position in codes, so 1 gives 2, 2 gives 1 and 4 gives 23. The
@@ -143,20 +161,18 @@
         return;
     // The counter moves only at the end of the method, so the polyline and its routing carry the
     // same number and a curve dropped above leaves no gap.
-    const std::string n = std::to_string(fWorkCount);
+    const std::string geometry = NumberedName("Geo", fWorkCount);
     const Vec3f& first = curve.vList.front();
-    Data().Add("SelectWorkplane(" + MaestroQuoted(WorkplaneName(curve.strana)) + ");");
-    Data().Add("CreatePolyline(" + MaestroQuoted("Geo" + n) + "," + MaestroFixed3(first.x) + "," +
-               MaestroFixed3(first.y) + ");");
+    Data().Add(SelectWorkplaneCall(WorkplaneName(curve.strana)));
+    Data().Add("CreatePolyline(" + geometry + "," + PolylinePoint(first) + ");");
     for (std::size_t i = 1; i < curve.vList.size(); ++i)
-        Data().Add("AddSegmentToPolyline(" + MaestroFixed3(curve.vList[i].x) + "," + MaestroFixed3(curve.vList[i].y) +
-                   ");");
+        Data().Add("AddSegmentToPolyline(" + PolylinePoint(curve.vList[i]) + ");");
     // The distance includes z: a path that ends above its own start at another height stays open.
     if (Length(curve.vList.back() - first) < 1e-8f)
-        Data().Add("ClosePolyline(" + MaestroQuoted("Geo" + n) + ");");
+        Data().Add("ClosePolyline(" + geometry + ");");
     // The polyline holds x and y only, so the routing gets a single depth for the whole path, the
     // z of its first point.
-    Data().Add("CreateRoughFinish(" + MaestroQuoted("Rout" + n) + "," + MaestroFixed3(first.z) +
+    Data().Add("CreateRoughFinish(" + NumberedName("Rout", fWorkCount) + "," + MaestroFixed3(first.z) +
                ",\"\", TypeOfProcess.GeneralRouting ," + MaestroQuoted(curve.T->Name()) + ",\"-1\"," +
                std::to_string(RoutingCompensation(curve)) + ",-1,-1,-1,0);");
     ++fWorkCount;
@@ -205,13 +221,12 @@
     // codes 3, 13 and 23; in other modes the value is written as it is.
     const int side = cut.Kompenzacija >= 0 && cut.Kompenzacija <= 2 ? cut.Kompenzacija : 0;
     const int code = cut.AnglePila.Mode == 1 ? depthCodes[std::size_t(side)] : side;
-    const std::string i = std::to_string(index);
     Data().Add("ResetApproachStrategy();");
     Data().Add("ResetRetractStrategy();");
-    Data().Add("CreateSegment(" + MaestroQuoted("Slot_Segment" + i) + ", " + MaestroFixed2(cut.CutStart.x) + ", " +
+    Data().Add("CreateSegment(" + NumberedName("Slot_Segment", index) + ", " + MaestroFixed2(cut.CutStart.x) + ", " +
                MaestroFixed2(cut.CutStart.y) + ", " + MaestroFixed2(cut.CutEnd.x) + ", " + MaestroFixed2(cut.CutEnd.y) +
                ");");
-    Data().Add("CreateSlot(" + MaestroQuoted("Slot" + i) + "," + MaestroFixed2(cut.Depth) +
+    Data().Add("CreateSlot(" + NumberedName("Slot", index) + "," + MaestroFixed2(cut.Depth) +
                ",\"\", TypeOfProcess.GeneralRouting," + MaestroQuoted(cut.T->Name()) + ",\"-1\"," +
                std::to_string(code) + ",-1,-1,-1,0,90);");
     cut.Done = true;
@@ -275,8 +290,8 @@
     // 9 is written with "-1".
     const std::string pass =
         drill.TipProlaza >= 0 && drill.TipProlaza <= 9 ? w.Ftipprolaza[std::size_t(drill.TipProlaza)] : "-1";
-    Data().Add("SelectWorkplane(" + MaestroQuoted(WorkplaneName(drill.Strana)) + ");");
-    Data().Add("CreateDrill(" + MaestroQuoted("D" + std::to_string(number)) + "," + MaestroFixed2(drill.V.x) + " ," +
+    Data().Add(SelectWorkplaneCall(WorkplaneName(drill.Strana)));
+    Data().Add("CreateDrill(" + NumberedName("D", number) + "," + MaestroFixed2(drill.V.x) + " ," +
                MaestroFixed2(drill.V.y) + " ," + MaestroFixed2(drill.V.z) + "," + MaestroFixed2(drill.Diametar) +
                ", \"\",TypeOfProcess.Drilling,\"-1\",\"-1\",0,-1, -1, " + MaestroQuoted(pass) + ");");
     drill.Done = true;
